The track key sequence tests hide what they check. The two tests that need a database of an older version each spell out the same statements that drop the trigger and the sequence, and only one of them explains why the order matters. Three tests end by counting rows, so a wrong set of rows of the right size passes, and one needs a comment to say which tracks are meant. Setting up an older database should read as one step that names its track IDs, and those three final checks should compare the exact IDs stored. No existing check may become weaker.

The awkwardness sits in two places: how these tests build their starting database and how they look at the table at the end. Both concern a set of track IDs, yet neither expresses it as one. The setup is a run of raw statements and single-row inserts, and the final check is a bare number.

The setup exists twice. Both tests drop the trigger named by T005WxExpressTrackSharing::TriggerName, then the sequence named by SequenceName, then call insertRow for each track. The first test explains that Firebird refuses to drop a sequence that a trigger still uses. The second has the same two statements in the same order without that remark, so someone who edits only the second test could swap them and meet an error whose reason is written elsewhere.

I want one fixture helper, makeOldDatabase, that takes the track IDs. It drops the trigger, then the sequence, and then inserts the rows. The remark about the order moves with the statements, so it is stated once, where it applies. The first test then reads makeOldDatabase({7, 300, 42}), and the second reads makeOldDatabase({7, 300}). The statements that reach the database, and their order, are the same as today.

The comment about the highest ID stays in the first test and does not move into the helper. It explains why the list is 7, 300, 42 and not a sorted one: the maximum is neither the first nor the last inserted, so code that takes the latest row would be noticed. That is a property of this test's data, not of older databases in general. The helper must therefore keep the order it is given, and a plain loop over the list does so.

For the inserts I replace insertRow with insertRows, which takes a list. Its statement keeps the same columns and values, including the single arg call that fills both the TrackID and the number, so 7 still gives TrackID 7 and SF7. I considered keeping the single-row function and looping in makeOldDatabase. However, the test for rows stored behind the sequence also inserts two rows in a row, 2 and 3, and insertRows({2, 3}) puts them in the same form. Having both functions would leave two ways to say one thing.

That third test must not use makeOldDatabase. Its point is that rows appear behind a sequence that still exists, after store has already returned 1. Dropping the sequence there would remove the very situation it tests. This is why inserting rows and imitating an older version remain two separate helpers, one built on the other.

The final checks are the weaker half. GetRecordCount_ByTableName gives only a size. In the recycle bin test the comment names the rows 7, 301 and the restored 300, while the assertion only requires 3. Suppose Restore put the track back under 302 and reported success. The table would hold 7, 301 and 302, the count would still be 3, and the test would pass even though the track had lost its own ID. Compared with the list 7, 300, 301, the same table fails.

So I add storedIDs, which reads TrackID from the table in ascending order and returns a QList<int>. With the correct behaviour the recycle bin test gets 7, 300, 301. The test for rows behind the sequence gets 1, 2, 3, 4, 5 where it now only gets the number 5. Each list also implies the old count, so nothing that fails today for a wrong number of rows would start to pass.

The last test now expects 2 rows, and its comment says they are SF1 and SF3. I write its expectation as first and second + 1, using the keys the test itself received, so it does not assume a starting value. With first at 1 and second at 2, the list is 1, 3. A table holding 2 and 3 has the right size and passes the present check, but would fail the new one. The comment keeps the waybill numbers and the remark about the failed insert, because a list of IDs does not show why the rejected track is absent.

The database object also offers DoSelect_IntegerList, which would make storedIDs shorter. I prefer a QSqlQuery of its own on db.Connection(). TAnyDB works through a shared statement buffer and parameter list, and the last test reads the table right after a refused insert on that same object. A separate query does not depend on what that insert leaves behind, and it does not write to LastExceptionMessage either.

Error handling needs a little care, because ASSERT_TRUE cannot be used in a function that returns a value. storedIDs therefore uses EXPECT_TRUE and prints the query's error text. If the select fails, next() yields no rows and the list is empty, which differs from every expected list. The comparison then fails as well, much as the -1 default makes the count fail today. The explicit ascending order in the select matters too: without it the database may return rows in any order, and the comparison would depend on that.

On the C++ side, a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. The helper calls need nothing extra, since their braces are already inside the call's own parentheses. QList<int> is already part of the interface in the database header that the fixture uses, and googletest prints such a container element by element. A failure will therefore show both ID lists, which says far more than two differing counts.

@@ -25,29 +25,46 @@
         QSqlQuery query(db.Connection());
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
-    void insertRow(int trackID)
+    // Stores a row under each of the IDs, in the order given.
+    void insertRows(const QList<int>& trackIDs)
     {
-        // The ID is given outright, so the row does not draw a key from the sequence. One arg call
+        // The IDs are given outright, so the rows do not draw keys from the sequence. One arg call
         // fills both places: 7 gives TrackID 7 and number SF7.
-        exec(QStringLiteral("insert into t_005_WxExpress_Track (TrackID, CompanyID, WayBillNo, ReceiverAddress,"
-                            " Freight, CreationDateTime, Remark) values (%1, 1, 'SF%1', 'R', 0, current_timestamp, '')")
-                 .arg(trackID));
+        for (const int trackID : trackIDs)
+            exec(QStringLiteral("insert into t_005_WxExpress_Track (TrackID, CompanyID, WayBillNo, ReceiverAddress,"
+                                " Freight, CreationDateTime, Remark)"
+                                " values (%1, 1, 'SF%1', 'R', 0, current_timestamp, '')")
+                     .arg(trackID));
+    }
+    // Turns the new database into one of an older version: the track table with a row under each of
+    // the IDs, no trigger and no sequence.
+    void makeOldDatabase(const QList<int>& trackIDs)
+    {
+        exec(QStringLiteral("drop trigger %1").arg(T005WxExpressTrackSharing::TriggerName));
+        // The trigger has to go first, because Firebird refuses to drop a sequence that a trigger
+        // still uses.
+        exec(QStringLiteral("drop sequence %1").arg(T005WxExpressTrackSharing::SequenceName));
+        insertRows(trackIDs);
+    }
+    // The IDs in the track table, lowest first.
+    QList<int> storedIDs()
+    {
+        QSqlQuery query(db.Connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("select TrackID from t_005_WxExpress_Track order by TrackID")))
+            << query.lastError().text().toStdString();
+        QList<int> trackIDs;
+        while (query.next())
+            trackIDs.append(query.value(0).toInt());
+        return trackIDs;
     }
     int store(const QString& number) { return storeTrack(1, number, QStringLiteral("王五"), TClock::Now()); }
 };
 
 TEST_F(TrackKeySequence, AnOldDatabaseGetsTheSequenceAboveItsHighestID)
 {
-    // A database of an older version: the table with its rows, no sequence.
-    exec(QStringLiteral("drop trigger %1").arg(T005WxExpressTrackSharing::TriggerName));
-    // The trigger has to go first, because Firebird refuses to drop a sequence that a trigger
-    // still uses.
-    exec(QStringLiteral("drop sequence %1").arg(T005WxExpressTrackSharing::SequenceName));
     // The highest ID is neither the first nor the last inserted, so taking the latest row instead
     // of the maximum would be noticed.
-    insertRow(7);
-    insertRow(300);
-    insertRow(42);
+    makeOldDatabase({7, 300, 42});
     db.ReopenConnection();
     EXPECT_FALSE(T005WxExpressTrackSchema::IsComplete(db.Connection()));
 
@@ -66,10 +83,7 @@
 TEST_F(TrackKeySequence, TheSequenceStartsAboveTheRecycleBinToo)
 {
     // An older database whose newest track was deleted into the recycle bin.
-    exec(QStringLiteral("drop trigger %1").arg(T005WxExpressTrackSharing::TriggerName));
-    exec(QStringLiteral("drop sequence %1").arg(T005WxExpressTrackSharing::SequenceName));
-    insertRow(7);
-    insertRow(300);
+    makeOldDatabase({7, 300});
     QString error;
     // MoveIn takes track 300 out of the table, where 7 is then the highest. A sequence started
     // from the table alone would give 8 and could later reach 300, blocking the restore below.
@@ -80,21 +94,19 @@
     db.ReopenConnection();
     EXPECT_EQ(store("SF1"), 301) << "a new track never takes the ID of a deleted one";
     EXPECT_TRUE(T005WxExpressTrackBin::Restore(db.Connection(), 300, &error)) << error.toStdString();
-    // The three rows are 7, the new 301 and the restored 300.
-    EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 3);
+    EXPECT_EQ(storedIDs(), (QList<int>{7, 300, 301})) << "the restored track is back under its own ID";
 }
 
 TEST_F(TrackKeySequence, RowsStoredBehindTheSequenceRaiseItInsteadOfFailing)
 {
     EXPECT_EQ(store("SF1"), 1);
     // An older version (highest ID + 1) stores rows after this one started.
-    insertRow(2);
-    insertRow(3);
+    insertRows({2, 3});
     // The sequence stands at 1 and would give 2, which is taken. The retry goes above the highest
     // stored ID, 3, and so returns 4; the next store continues with 5 without a collision.
     EXPECT_EQ(store("SF4"), 4) << "the duplicate key is retried with a key above the highest";
     EXPECT_EQ(store("SF5"), 5);
-    EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 5);
+    EXPECT_EQ(storedIDs(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TrackKeySequence, OtherErrorsAreNotRetriedAndDeletedKeysAreNotGivenAgain)
@@ -117,8 +129,8 @@
     // DB_Insert works on the process-wide database, which is this db, so its error text is found
     // here.
     EXPECT_FALSE(TAnyDB::IsDuplicateKeyError(db.LastExceptionMessage));
-    // The two rows are SF1 and SF3; the failed insert left none.
-    EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 2);
+    // The rows left are SF1 and SF3; the failed insert stored nothing.
+    EXPECT_EQ(storedIDs(), (QList<int>{first, second + 1}));
 }
 
 } // namespace
